The simulation needs hostile opponents that misbehave in how they deliver a file rather than in what they send. No kind today sends the correct bytes of a range back to front in pieces, sends ranges again that the client already has, or serves a few ranges properly and then goes silent with the connection open. A download has to survive such peers too, and these faults exercise a client's bookkeeping of ranges and its timeouts rather than its hash checks. Please offer them as the kinds "juggler", "repeater" and "sleeper", and keep the existing kinds and their order.

The kinds of opponent are the rows of opponentKinds, and opponentKindCount is std::size of that array. A kind is therefore a class derived from SimOpponent plus one row with a name and make<...>. The rows that exist cover peers such as the mute, which accepts a connection and never sends anything, and the stuffer, which sends ranges nobody requested. What I miss is a peer whose bytes are right and whose delivery is wrong. Such a peer gets past any hash check, so it tests different code in the client: which ranges are still open, which are already filled, and when to give up on a source.

I want three separate classes rather than one class with several faults. When a simulated download gets stuck, the name of the kind should already say which behaviour caused it. Extending existing kinds would also be wrong, because a run with the trickler or the stuffer would then no longer mean what it means today. Each new class only has to override askedRange. Everything before the data, such as the hello, the status and the slot, stays with the base class, which its header describes as honest, so the client gets as far as asking for data.

Juggler cuts the requested range into pieces of 5000 bytes from the end and sends the last piece first. For a request of start 0 and end 12000 it sends 7000 to 12000, then 2000 to 7000, then 0 to 2000. The short piece comes last, at the start of the range. The length of each piece is the smaller of end - start and pieceSize, so the unsigned subtraction can't go below start. An empty range sends nothing, because the loop doesn't begin. Under the present table, a look-up of "juggler" simply finds no row.

Repeater sends each requested range twice, and before that it sends the previous range once more. If it is asked for 0 to 10000 and then for 10000 to 20000, the first request brings 0 to 10000 twice. The second request brings 0 to 10000 a third time and then 10000 to 20000 twice. The duplicate within one request arrives just after the range has been filled, while the older one arrives when the client may have moved on, so both are worth having. On the first request there is no previous range, and the comparison of last_.first with last_.second skips it instead of relying on what sendData does with an empty range.

Sleeper serves five ranges through the normal sendData and ignores those after them. It doesn't hang up and doesn't take back the slot, so the client sees a source that has proved itself and then stops. That differs from the mute, which never gets a client to trust it in the first place. The client has to notice the silence by its own clock and ask for the missing ranges elsewhere.

The state of Sleeper and Repeater belongs to the opponent, not to one connection. For Sleeper this is intended: a client that disconnects and comes back must not get another five ranges, or the download could creep forward through reconnects. For Repeater it means that a second client may first receive a range that another client had asked for. Those bytes are still the file's own, and an unrequested range is something a client has to cope with anyway.

The new rows go after "nameless", so the index of each existing kind stays the same and only the count grows by three. Code that loops up to opponentKindCount probably picks up the new kinds by itself; whether any test assumes a fixed number of kinds still has to be checked. The opening comment says that each opponent breaks the protocol. That is too strong for a peer that sends correct bytes in an unusual order, so I widen it.

A test should run a download with each new kind next to an honest source and check that the finished file equals the offered content. For the sleeper it should also set a time limit, since a client without a timeout would wait for the sixth range for as long as the connection stands. With the juggler or the repeater as the only source, completion depends on whether the client accepts pieces out of order and ignores duplicates, so that stricter expectation should be confirmed against the client before it is written down.

@@ -1,4 +1,4 @@
-// The hostile opponents. Each breaks the protocol in its own way.
+// The hostile opponents. Each breaks the protocol, or strains what it allows, in its own way.
 #include <algorithm>
 
 #include "sim/SimOpponent.h"
@@ -41,6 +41,19 @@
         if (start < offer_.content.size / 10 * 9) return sendData(talk, start, end);
         sendData(talk, start, end, garbage(end - start));
     }
+};
+
+// Sends the right bytes in small pieces, the last piece of a range first.
+class Juggler : public SimOpponent {
+    using SimOpponent::SimOpponent;
+    void askedRange(SimTalk& talk, u32 start, u32 end) override {
+        while (start < end) {
+            const u32 from = end - std::min(end - start, pieceSize);
+            sendData(talk, from, end);
+            end = from;
+        }
+    }
+    static constexpr u32 pieceSize = 5000;
 };
 
 // Sends a few bytes a second of what it was asked for last.
@@ -94,6 +107,18 @@
     void eachSecond(SimTalk& talk) override { sendData(talk, 0, 0, {}); }
 };
 
+// Serves a few ranges well, then sends no more data to anyone, but keeps the connection and the slot.
+class Sleeper : public SimOpponent {
+    using SimOpponent::SimOpponent;
+    void askedRange(SimTalk& talk, u32 start, u32 end) override {
+        if (served_ >= servedAwake) return;
+        ++served_;
+        sendData(talk, start, end);
+    }
+    static constexpr int servedAwake = 5;  // ranges, over all connections
+    int served_ = 0;
+};
+
 // Accepts connections and never sends anything.
 class Mute : public SimOpponent {
     using SimOpponent::SimOpponent;
@@ -147,6 +172,18 @@
     }
 };
 
+// Sends each range twice, and before it the previous one once more.
+class Repeater : public SimOpponent {
+    using SimOpponent::SimOpponent;
+    void askedRange(SimTalk& talk, u32 start, u32 end) override {
+        if (last_.first < last_.second) sendData(talk, last_.first, last_.second);
+        sendData(talk, start, end);
+        sendData(talk, start, end);
+        last_ = {start, end};
+    }
+    std::pair<u32, u32> last_{0, 0};  // of any connection
+};
+
 // Sends ranges that weren't requested, also beyond the end of the file.
 class Stuffer : public SimOpponent {
     using SimOpponent::SimOpponent;
@@ -184,6 +221,7 @@
     {"trickler", make<Trickler>},  {"mute", make<Mute>},         {"babbler", make<Babbler>},
     {"mumbler", make<Mumbler>},    {"quitter", make<Quitter>},   {"leaver", make<Leaver>},
     {"forger", make<Forger>},      {"stuffer", make<Stuffer>},   {"trickster", make<Trickster>},
-    {"nameless", make<Nameless>},
+    {"nameless", make<Nameless>},  {"juggler", make<Juggler>},   {"sleeper", make<Sleeper>},
+    {"repeater", make<Repeater>},
 };
 const std::size_t opponentKindCount = std::size(opponentKinds);
